The headless platform states its starting values twice: once where its state is declared and again, field by field, in `reset`. A setting added later can easily survive a reset and leak into the next test. The default screen is not among the declared values at all. Asking for the backend table fills it in, which also undoes an empty screen list that a test set on purpose. State each default once, have `reset` return to those defaults, and leave the screen list alone when the table is requested. Window handles should keep counting across a reset, and other answers should stay as they are.

The state of the headless platform is one flat struct that mixes five kinds of data: what start-up reports (screens, DPI, version), what tests arrange in advance (failing updates, widget texts, requester answers), the queue of event ids, the call log, and the counter of window handles. Nothing in the struct says which fields belong together, and `reset` has to know each one it restores by name.

That is where the main weakness lies. `reset` writes 96 for the DPI and 1 for the product again, although the struct already declares both values. A new field compiles without any change to `reset`, and its value then silently carries over from one test to the next. A mistake of that kind shows up as a test that depends on the order in which tests run, which is hard to trace.

The version fields show how fragile this is. `reset` clears `version_set` but leaves `major`, `minor` and `build` at whatever the test gave. That is harmless only because `init` overwrites those three from `os_info` when `version_set` is false. `init` does not refresh `product`, so `product` needs its own line in `reset`. The correctness is split between two functions that are far apart.

The second weakness is the screen list. The struct starts it empty, and `backend_table` fills in the default screen whenever it finds the list empty. At the first call that serves as initialisation. At any later call it cannot tell a list that was never filled from a list that a test emptied on purpose, so a function that should only hand out a table changes a setting.

A concrete case: a test calls `set_screens({})` and then takes a copy of `*backend_table()` to replace one entry, which several view tests do with the table. Today the second call puts the default back, so `fetch_all_screens` gives one screen of 1920 by 1080 and `current_screen` gives 1. With the default built into the settings, the list stays empty, `current_screen` gives 0 and `screen_size` gives 0 by 0. Those functions already have branches for an empty list, so this is the answer they were written to give.

I group the fields by who owns them. `Settings` holds the screens, the DPI and the version, with `default_screens()` as the member initialiser of the screens. `Planned` holds what the tests arranged. Resetting either group is then an assignment of a fresh object, so a field added to one of them is reset without anyone having to remember it. The defaults appear only in the member initialisers.

The version becomes a `std::optional<Version>`. An empty optional means that the OS's own version is reported, which replaces the separate flag. `reported_version` returns the set version or builds one from `os_info`, and `product` keeps its declared 1 in the second case, exactly as now. As an example, take `set_version(10, 0, 19045, 3)` followed by `reset` and `init`. Today that reports the OS's numbers with product 1, thanks to the dedicated line in `reset`. Afterwards it reports the same, because the whole optional is gone.

The queue has an invariant of its own: a record is pinned from the moment its id is queued until its dispatch ends. Today `enqueue` pins, `run_one` unpins, and `reset` unpins whatever is left, so three separate functions must agree. I move all three steps into a small `MessageQueue` class whose ids are private. Short of replacing the whole queue, no other code can then add or drop an id without also handling its pin.

It is tempting to let the destructor of the queue, or of a pinned id, do the unpinning. I decide against that, because `state` is a global object. A destructor would run at process exit and call `event_records()`, whose storage may already be destroyed by then. An explicit `clear` keeps exit as quiet as it is today, and `reset` calls it before `event_records().clear()`, in the same order as now.

Assigning a fresh `State` as a whole would be shorter still, but it is wrong in two respects. It would drop queued ids without unpinning them, and it would start `next_handle` again at `FIRST_WINDOW_HANDLE`. A view that was made before the reset could then share its handle with a new one. The present `reset` leaves the counter alone, so I keep that behaviour and say so in a comment at the field.

The loop keeps its behaviour. A pass with `no_wait` still takes the queue's size first and runs at most that many messages, so whatever a handler queues waits for the next pass. It also still checks for an empty queue at each step, which matters if a handler calls `reset` in the middle of a pass. The blocking loop still checks for a posted quit before it looks at the queue.

The arranged results keep their rules as well. `take_failure` counts down before `update_view` raises, so `fail_updates(1)` still makes exactly one update fail, and a negative count is still stored as 0. `take_answer` removes the front answer whatever its kind, and gives a default `Answer` when there is none. `next_answer` still logs the requester's name first.

The one difference a caller can notice is the empty screen list. A test that empties the list, does not call `reset`, and relies on a later `backend_table()` call to bring the default screen back would now see no screens. I think that is unlikely, but the tests that set screens should be checked for it. Start-up is unaffected, because the default screen exists before the table is first requested.

A test should pin down both halves. One case sets an empty screen list, asks for the table again, and expects no screens and a current screen of 0. Another changes the DPI, version, screens, answers, widget texts and failing updates, leaves an event queued, and calls `reset`. It then expects 96 DPI, product 1, one default screen, an empty queue and a cancelled requester. It should also make a view before and after the reset and check that the two handles differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include "datatypes/event.h"
 #include "os/os.h"
 #include "runtime/errors.h"
@@ -15,20 +16,6 @@
 
 namespace {
 
-struct State {
-    std::deque<uint32_t> queue;  // ids of records pinned until they run
-    std::vector<std::string> log;
-    std::vector<ScreenInfo> screens;
-    int32_t dpi = 96;
-    bool version_set = false;
-    int32_t major = 0, minor = 0, build = 0, product = 1;
-    int32_t failing_updates = 0;
-    uint32_t next_handle = FIRST_WINDOW_HANDLE;
-    std::map<uint32_t, std::u32string> widget_texts;  // by window handle, set by the tests
-    std::deque<Answer> answers;                       // the requesters', first first
-};
-State state;
-
 std::vector<ScreenInfo> default_screens() {
     ScreenInfo s;
     s.width = 1920;
@@ -37,37 +24,117 @@
     return {s};
 }
 
+// An OS version as start-up reports it.
+struct Version {
+    int32_t major = 0, minor = 0, build = 0, product = 1;
+};
+
+// What start-up and the screen entries report; the tests may set each.
+struct Settings {
+    std::vector<ScreenInfo> screens = default_screens();
+    int32_t dpi = 96;
+    std::optional<Version> version;  // none: the OS's own
+
+    Version reported_version() const {
+        if (version) return *version;
+        os::OsInfo os = os::os_info();
+        Version v;
+        v.major = os.major;
+        v.minor = os.minor;
+        v.build = os.build;
+        return v;
+    }
+};
+
+// What the tests arranged for later calls to meet.
+struct Planned {
+    int32_t failing_updates = 0;
+    std::map<uint32_t, std::u32string> widget_texts;  // by window handle
+    std::deque<Answer> answers;                       // the requesters', first first
+
+    // True when the update under way is to fail; it is counted off.
+    bool take_failure() {
+        if (failing_updates <= 0) return false;
+        --failing_updates;
+        return true;
+    }
+    // The next answer, a cancelling one when none is left.
+    Answer take_answer() {
+        if (answers.empty()) return {};
+        Answer a = std::move(answers.front());
+        answers.pop_front();
+        return a;
+    }
+};
+
+// The queued messages, by the ids of their records. A record is pinned from
+// the moment its id is queued until its dispatch ends or the queue is cleared.
+class MessageQueue {
+public:
+    bool empty() const { return ids_.empty(); }
+    size_t size() const { return ids_.size(); }
+    void push(uint32_t id) {
+        event_records().pin(id);
+        ids_.push_back(id);
+    }
+    // Takes the oldest message and dispatches it; the queue must not be empty.
+    void run_front() {
+        uint32_t id = ids_.front();
+        ids_.pop_front();
+        if (RecordedEvent* r = event_records().find(id)) dispatch_event(r->native.type, id, r->native.flags);
+        event_records().unpin(id);
+    }
+    // Drops every message without running it. Not left to a destructor: at
+    // exit the records may be gone before the queue.
+    void clear() {
+        for (uint32_t id : ids_) event_records().unpin(id);
+        ids_.clear();
+    }
+
+private:
+    std::deque<uint32_t> ids_;
+};
+
+struct State {
+    Settings settings;
+    Planned planned;
+    MessageQueue queue;
+    std::vector<std::string> log;
+    // Goes on counting over a reset: a view made before it shares no handle with a new one.
+    uint32_t next_handle = FIRST_WINDOW_HANDLE;
+};
+State state;
+
 void logged(const char* name) { state.log.emplace_back(name); }
 
 // ------------------------------------------------------------------ start-up, screens
 
 void init(PlatformInfo* out) {
     logged("init");
-    if (!state.version_set) {
-        os::OsInfo os = os::os_info();
-        state.major = os.major;
-        state.minor = os.minor;
-        state.build = os.build;
-    }
-    out->os_major = state.major;
-    out->os_minor = state.minor;
-    out->os_build = state.build;
-    out->os_product = state.product;
-    out->dpi = state.dpi;
+    const Version version = state.settings.reported_version();
+    out->os_major = version.major;
+    out->os_minor = version.minor;
+    out->os_build = version.build;
+    out->os_product = version.product;
+    out->dpi = state.settings.dpi;
     out->font_name = FONT_NAME;
     out->font_size = FONT_SIZE;
 }
 
 void fetch_all_screens(std::vector<ScreenInfo>* out) {
     logged("fetch-all-screens");
-    *out = state.screens;
-}
-
-uint32_t current_screen() { return state.screens.empty() ? 0 : state.screens.front().handle; }
+    *out = state.settings.screens;
+}
+
+uint32_t current_screen() {
+    const std::vector<ScreenInfo>& screens = state.settings.screens;
+    return screens.empty() ? 0 : screens.front().handle;
+}
 
 void screen_size(int32_t, int32_t* w, int32_t* h) {
-    *w = state.screens.empty() ? 0 : state.screens.front().width;
-    *h = state.screens.empty() ? 0 : state.screens.front().height;
+    const std::vector<ScreenInfo>& screens = state.settings.screens;
+    *w = screens.empty() ? 0 : screens.front().width;
+    *h = screens.empty() ? 0 : screens.front().height;
 }
 
 // ------------------------------------------------------------------ the monospace grid
@@ -150,10 +217,7 @@
 
 void update_view(const ViewChanges&) {
     logged("update-view");
-    if (state.failing_updates > 0) {
-        --state.failing_updates;
-        raise_error(err::script::not_linked);
-    }
+    if (state.planned.take_failure()) raise_error(err::script::not_linked);
 }
 
 void update_facet(const FacetChange&) { logged("on-change-facet"); }
@@ -162,8 +226,8 @@
 
 bool widget_text(uint32_t handle, std::u32string* out) {
     logged("update-text");
-    auto it = state.widget_texts.find(handle);
-    if (it == state.widget_texts.end()) return false;
+    auto it = state.planned.widget_texts.find(handle);
+    if (it == state.planned.widget_texts.end()) return false;
     *out = it->second;
     return true;
 }
@@ -188,20 +252,12 @@
 
 // ------------------------------------------------------------------ the loop
 
-// A queued record is pinned until its dispatch ends.
-void run_one() {
-    uint32_t id = state.queue.front();
-    state.queue.pop_front();
-    if (RecordedEvent* r = event_records().find(id)) dispatch_event(r->native.type, id, r->native.flags);
-    event_records().unpin(id);
-}
-
 bool do_events(bool no_wait) {
     LoopCounters& loops = loop_counters();
     if (no_wait) {
         // Everything queued when the pass began; what handlers queue meanwhile waits for the next.
         size_t pending = state.queue.size();
-        for (size_t k = 0; k < pending && !state.queue.empty(); ++k) run_one();
+        for (size_t k = 0; k < pending && !state.queue.empty(); ++k) state.queue.run_front();
         return pending > 0;
     }
     bool took = false;
@@ -213,7 +269,7 @@
         }
         if (state.queue.empty()) break;
         took = true;
-        run_one();
+        state.queue.run_front();
     }
     loops.loop_ended();
     return took;
@@ -224,10 +280,7 @@
     loop_counters().post_quit();
 }
 
-void enqueue(uint32_t id) {
-    event_records().pin(id);
-    state.queue.push_back(id);
-}
+void enqueue(uint32_t id) { state.queue.push(id); }
 
 uint32_t queue_record(const NativeEvent& r) {
     uint32_t id = record_event(r);
@@ -255,10 +308,7 @@
 // The next answer, taken whatever it is: one of another kind cancels.
 Answer next_answer(const char* name) {
     logged(name);
-    if (state.answers.empty()) return {};
-    Answer a = std::move(state.answers.front());
-    state.answers.pop_front();
-    return a;
+    return state.planned.take_answer();
 }
 
 bool request_font(const FontRequest&, FontChoice* out) {
@@ -344,10 +394,7 @@
 
 }  // namespace
 
-const Backend* backend_table() {
-    if (state.screens.empty()) state.screens = default_screens();
-    return &table;
-}
+const Backend* backend_table() { return &table; }
 
 uint32_t queue_native(const NativeEvent& e) { return queue_record(e); }
 uint32_t queued_count() { return uint32_t(state.queue.size()); }
@@ -356,41 +403,31 @@
     const RecordedEvent* r = event_records().find(id);
     return r ? &r->native : nullptr;
 }
-void set_screens(const std::vector<ScreenInfo>& screens) { state.screens = screens; }
-void set_dpi(int32_t dpi) { state.dpi = dpi; }
+void set_screens(const std::vector<ScreenInfo>& screens) { state.settings.screens = screens; }
+void set_dpi(int32_t dpi) { state.settings.dpi = dpi; }
 
 void set_version(int32_t major, int32_t minor, int32_t build, int32_t product) {
-    state.version_set = true;
-    state.major = major;
-    state.minor = minor;
-    state.build = build;
-    state.product = product;
-}
-
-void add_answer(const Answer& answer) { state.answers.push_back(answer); }
-
-void fail_updates(int32_t count) { state.failing_updates = count < 0 ? 0 : count; }
+    state.settings.version = Version{major, minor, build, product};
+}
+
+void add_answer(const Answer& answer) { state.planned.answers.push_back(answer); }
+
+void fail_updates(int32_t count) { state.planned.failing_updates = count < 0 ? 0 : count; }
 const std::vector<std::string>& call_log() { return state.log; }
 void clear_log() { state.log.clear(); }
 
 void reset() {
-    for (uint32_t id : state.queue) event_records().unpin(id);
     state.queue.clear();
     event_records().clear();
     state.log.clear();
-    state.screens = default_screens();
-    state.dpi = 96;
-    state.version_set = false;
-    state.product = 1;
-    state.failing_updates = 0;
-    state.widget_texts.clear();
-    state.answers.clear();
+    state.settings = Settings{};
+    state.planned = Planned{};
     loop_counters() = LoopCounters{};
 }
 
 namespace {
 
-void set_widget_text(uint32_t handle, const std::u32string& text) { state.widget_texts[handle] = text; }
+void set_widget_text(uint32_t handle, const std::u32string& text) { state.planned.widget_texts[handle] = text; }
 
 const TestSurface surface = {
     .enqueue = enqueue,
